When the decoding checks for the two built-in boards fail on memory records, the output is weak. A surplus memory structure sends the walk past the expected values, a wrong ECC width or total does not name the device, and a missing slot or processor record crashes the test. Such failures should end in a readable message that identifies the record, with every present expectation kept.

In the default board's test, the counts of `memModuleList` and `memDeviceList` are checked with `EXPECT_EQ`, which records a failure and carries on. The two walks then index `sockets` and `sizes` with `i` until the list ends, and nothing ties `i` to the four elements of those arrays. Suppose the decoder yields five module records. The count check reports 5 against 4, and then the walk evaluates `sockets[4]`, which lies outside the array. That is undefined behaviour, so the useful message may be buried under a crash or a comparison with garbage.

I want those two counts to be fatal, and I want them directly in front of the walks that rely on them. They also move behind the counts of ports, slots and memory arrays, so those three are still reported when a memory count is wrong. Bounding the loops with `i < 4` would avoid the bad read too, but it would silently skip the surplus record, which is the one worth knowing about. Instead, the fatal checks print the socket names that were decoded. With a fifth record, the message lists five bracketed names, and brackets keep an empty name recognisable. The cost is that a wrong module count also skips the device walk and the slot checks, which I accept because the count is the first thing to repair.

Inside the walks, the size checks name the expected socket, but the `memoryType` check says nothing about which device it looked at. A `SCOPED_TRACE` at the top of each loop body covers all checks in it with the position and the expected socket, so the size checks no longer need their own suffix. The trace text only shows up when a check fails, so passing runs stay quiet.

The ECC board's walk has the same gap in a stronger form. If the second device, say at DIMM_A2, decodes a `totalWidth` of 64, the present output is 64 against 72 with no hint of the device. With the trace it also says memory device 1 at DIMM_A2. The total is harder still to interpret: if four devices should hold 512 each and one decodes to -1, the sum is 1535, and the present message shows just that number against 2048. Collecting each locator with its size and printing the collection beside the total makes the culprit obvious. I do not assert the locators there, because the test states no expectation for them.

Finally, `slotList` and `processorList` are read in these places without a null check directly before them. A list is null when no structure of its type was decoded, so a lost record means a null dereference rather than a failed check. An `ASSERT_NE` in front of each read turns that into an ordinary failure. Every expected value stays as it is, and the new assertions demand only what the following lines already depend on, so no further test is needed to pin this down.

@@ -58,28 +58,36 @@
     EXPECT_EQ(Count(dmi.chassisList), 1);
     EXPECT_EQ(Count(dmi.processorList), 1);
     EXPECT_EQ(Count(dmi.memCtrlList), 1);
-    EXPECT_EQ(Count(dmi.memModuleList), 4);
     EXPECT_EQ(Count(dmi.portList), 11);
     EXPECT_EQ(Count(dmi.slotList), 6);
     EXPECT_EQ(Count(dmi.memArrayList), 1);
-    EXPECT_EQ(Count(dmi.memDeviceList), 4);
 
     // Lists keep table order.
     const char* sockets[] = {"DIMM_A1", "DIMM_A2", "DIMM_B1", "DIMM_B2"};
     // -1 stands for an empty socket. The module and the device structures describe the same four
     // sockets in the same order, so one pair of arrays serves both walks.
     const int sizes[] = {512, -1, 512, -1};
+    // These two counts are fatal: a longer list would take the walks past the ends of the arrays.
+    // The names tell which record is missing or surplus.
+    std::string modules, devices;
+    for (const DmiMemModuleInfo* m = dmi.memModuleList; m; m = m->next) modules += std::string(" [") + m->socket + "]";
+    for (const DmiMemDeviceInfo* d = dmi.memDeviceList; d; d = d->next) devices += std::string(" [") + d->deviceLocator + "]";
+    ASSERT_EQ(Count(dmi.memModuleList), 4) << "memory modules decoded:" << modules;
+    ASSERT_EQ(Count(dmi.memDeviceList), 4) << "memory devices decoded:" << devices;
     int i = 0;
     for (const DmiMemModuleInfo* m = dmi.memModuleList; m; m = m->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory module " << i << ", expected at " << sockets[i]);
         EXPECT_STREQ(m->socket, sockets[i]);
-        EXPECT_EQ(m->sizeMb, sizes[i]) << sockets[i];
+        EXPECT_EQ(m->sizeMb, sizes[i]);
     }
     i = 0;
     for (const DmiMemDeviceInfo* d = dmi.memDeviceList; d; d = d->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory device " << i << ", expected at " << sockets[i]);
         EXPECT_STREQ(d->deviceLocator, sockets[i]);
-        EXPECT_EQ(d->sizeMb, sizes[i]) << sockets[i];
+        EXPECT_EQ(d->sizeMb, sizes[i]);
         EXPECT_STREQ(d->memoryType, "DDR");
     }
+    ASSERT_NE(dmi.slotList, nullptr);
     EXPECT_STREQ(dmi.slotList->typeName, "AGP 8x");
     EXPECT_EQ(dmi.slotList->busClass, 7);
 }
@@ -97,12 +105,18 @@
     EXPECT_STREQ(dmi.memArrayList->eccName, "Single-bit ECC");
     EXPECT_EQ(dmi.memArrayList->maxCapacityMb, 4096);
     int total = 0;
-    for (const DmiMemDeviceInfo* d = dmi.memDeviceList; d; d = d->next) {
+    // The share of each device in the total, for the message when the total is wrong.
+    std::string shares;
+    int i = 0;
+    for (const DmiMemDeviceInfo* d = dmi.memDeviceList; d; d = d->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory device " << i << " at " << d->deviceLocator);
         EXPECT_EQ(d->totalWidth, 72);  // 8 check bits per 64 data bits
         EXPECT_EQ(d->dataWidth, 64);
         total += d->sizeMb;
-    }
-    EXPECT_EQ(total, 2048);
+        shares += std::string(" [") + d->deviceLocator + "] " + std::to_string(d->sizeMb);
+    }
+    EXPECT_EQ(total, 2048) << "device sizes in MB:" << shares;
+    ASSERT_NE(dmi.processorList, nullptr);
     EXPECT_FLOAT_EQ(dmi.processorList->multiplier, 14.0f);
 }
 
